The test ATestBuildLeavesTheUsersAssociationAlone points XDG_DATA_HOME and ZANTHMIROVA_HOME at its own scratch folders and leaves both variables unset when it ends, even if the run was started with values in them. Tests that run later in the same process then lose the folders the run was given and can fall back to the user's real data. After this test, both variables should hold what they held before it, including an empty value, and should be unset only if they were unset before. What the test checks stays the same.

The test redirects XDG_DATA_HOME to a folder below scratch, and its loop over home switches ZANTHMIROVA_HOME on and off. At the end it calls unsetenv on both names. That is only a correct clean-up if neither variable was set when the test began. Nothing reads the earlier values before they are overwritten, so by the time the test finishes they are gone and cannot be put back.

This matters because of what these two variables do in the program. The association files are written below $XDG_DATA_HOME, and ZANTHMIROVA_HOME points the program at a scratch folder, which is one of the conditions that stops an editor start from registering the extension. Someone who runs the test program with both set, to keep it away from their own files, loses that protection for every test that follows this one in the same process. A test about leaving the user's association alone should not weaken that protection for the tests after it.

Take a run started with ZANTHMIROVA_HOME=/tmp/zm_home and XDG_DATA_HOME=/tmp/zm_data. Under the present lines both names are absent from the environment once the test returns, so a later getenv gives a null pointer for each. With the new lines a later getenv gives /tmp/zm_home and /tmp/zm_data again. In a run started with neither variable set, both are unset afterwards under the present lines and under the new ones, so the ordinary case does not change.

I want a small class in an unnamed namespace that reads one variable in its constructor and puts it back in its destructor. The simpler alternative is to keep two local copies and write the restoring code at the bottom of the test. That repeats the same set-or-unset decision for each name, and it is skipped if something in the body throws, for example one of the throwing std::filesystem calls. With a destructor, both variables are restored on either way out once the objects exist. The unnamed namespace keeps the class from clashing with a helper of the same name in another test source.

Two details of the saved value need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string straight away. An empty value is also not the same as an absent one. With std::optional<std::string>, a variable that was set to an empty text is set to an empty text again, and only one that was absent is unset. A plain string could not tell these two cases apart. The class is not copyable, because a copy would restore the same variable a second time at some other moment.

Both objects have to be constructed before the first setenv in the test, otherwise they would save the scratch paths instead of the values from the run. They are destroyed at the closing brace, after fs::remove_all(scratch), so for a moment XDG_DATA_HOME names a folder below one that no longer exists. That does no harm, since nothing in the test runs between the removal and the destructors. The two closing unsetenv calls then have no purpose and go. The SetKeyStorePath call with an empty string stays, because an empty path is the documented way to return to the default key store location.

The checks in the test keep their meaning: ProgramIsInBuildFolder is still expected to be true, and the desktop file, the mime folder and the key file are still expected to be absent on both passes of the loop. I do not plan a separate test for the helper, since it is only a few lines of test support. If one is wanted later, it should cover the three starting states of a variable, namely set to a text, set to an empty text, and absent. The file also uses std::to_string, so including <string> directly is right for that call as well as for the saved value.

@@ -8,9 +8,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope:
+// its old value (also an empty one), or unset when it was unset. The tests that
+// follow in this process keep the folders the run was started with.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(ShowAssociation, OnlyAnInstalledProgramOrAMissingAssociationRegisters)
 {
@@ -42,6 +74,9 @@
     const fs::path scratch = fs::temp_directory_path() / ("zm_association_" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "home");
+    // Both variables change below; they are remembered before the first change.
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
+    const EnvironmentRestorer programHome("ZANTHMIROVA_HOME");
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     zplat::SetKeyStorePath((scratch / "keys").string());
     EXPECT_TRUE(zplat::ProgramIsInBuildFolder());
@@ -56,8 +91,6 @@
         EXPECT_FALSE(fs::exists(scratch / "data" / "mime")) << home;
         EXPECT_FALSE(fs::exists(scratch / "keys")) << home;
     }
-    unsetenv("ZANTHMIROVA_HOME");
-    unsetenv("XDG_DATA_HOME");
     zplat::SetKeyStorePath(std::string());
     fs::remove_all(scratch);
 }
